The blur tests make their averaging hard to follow. The reference blur computes the average inside five nested loops and caps it at 255, a limit it can never exceed. The smear test carries rounded averages by hand from one expectation to the next, once as hex and once in a comment. Make both easy to verify by reading, keep the existing checks equally strict, and check pixel (1, 3) too.

referenceBlur is the yardstick for blurFrame, so a reader has to be able to trust it at a glance. At present its loops run over x, y, shift, yy and xx, and the averaging sits in the innermost three, mixed with the packing of channels into result. It also passes sum / 9 through std::min with 255u. Each term of the sum is masked with 0xFFu and there are nine terms, so the sum is at most 2295 and the quotient at most 255. The cap never changes anything, but it suggests an overflow that a reader then looks for.

I move the two inner loops into a helper, boxMean, which returns the rounded-down mean of one channel over the 3 x 3 block around a pixel. referenceBlur keeps the x-outer order and the write back into the same image, because these two properties produce the smear. The helper takes the image by non-const reference, since referenceBlur already holds one and reads it through at. For nine white pixels, the present lines compute 2295 / 9 = 255 and then take the minimum of 255 and 255. The new lines return the same 255 directly. Without std::min, this function also no longer depends on the algorithm header.

The smear test has a related problem. Each expected value appears as a hex literal and again as decimal arithmetic in a comment, and the compiler checks only the literal. The results 28 and 31 are also copied by hand into later comments. The sum for the centre contains 31 twice, once for the pixel at (1, 2) and once for the pixel at (1, 3), yet the latter has no expectation of its own.

I turn this arithmetic into named levels, each built from the ones before it, and a small gray lambda spreads a level over the three channels. The white pixel starts at 255, so topLeft is 255 / 9 = 28, and gray(28) is 0x1C1C1C, the same value as today's literal. For the centre, 28 + 31 + 31 + 34 + 255 is 379, which gives 42 and therefore 0x2A2A2A, again unchanged. bottomLeft is (31 + 255) / 9 = 31, and the new expectation at (1, 3) pins it down. I considered calling boxMean for these expectations, but then the smear test would lean on the same code as the reference blur. With the sums written out, it stays a separate statement of what the blur must produce.

Integer division has to happen at every step, because the blur stores rounded levels and later pixels read those. Each named level therefore divides by 9 itself, instead of one combined expression dividing at the end. Zero neighbours are simply left out of the sums. The comparison between (1, 1) and (3, 3) stays as it is, so the asymmetry is still checked independently of the computed levels.

@@ -47,19 +47,22 @@
   EXPECT_EQ(invert.pixels[4], 0u);
 }
 
+// Mean of one channel over the 3 x 3 block around (x, y), rounded down; at most 255.
+std::uint32_t boxMean(Image& image, std::uint32_t x, std::uint32_t y, int shift) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t yy = y - 1; yy <= y + 1; ++yy) {
+    for (std::uint32_t xx = x - 1; xx <= x + 1; ++xx)
+      sum += (image.at(xx, yy) >> shift) & 0xFFu;
+  }
+  return sum / 9;
+}
+
 // The blur written the obvious way: one channel at a time, in place, x outer.
 void referenceBlur(Image& image) {
   for (std::uint32_t x = 1; x + 1 < image.width; ++x) {
     for (std::uint32_t y = 1; y + 1 < image.height; ++y) {
       std::uint32_t result = 0;
-      for (int shift : {16, 8, 0}) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t yy = y - 1; yy <= y + 1; ++yy) {
-          for (std::uint32_t xx = x - 1; xx <= x + 1; ++xx)
-            sum += (image.at(xx, yy) >> shift) & 0xFFu;
-        }
-        result |= std::min(sum / 9, 255u) << shift;
-      }
+      for (int shift : {16, 8, 0}) result |= boxMean(image, x, y, shift) << shift;
       image.at(x, y) = result;
     }
   }
@@ -90,10 +93,17 @@
   image.at(2, 2) = 0xFFFFFFu;
   blurFrame(image.view());
   // Each pixel sees the already blurred pixels to its left and above.
-  EXPECT_EQ(image.at(1, 1), 0x1C1C1Cu);       // 255 / 9 = 28
-  EXPECT_EQ(image.at(1, 2), 0x1F1F1Fu);       // (28 + 255) / 9 = 31
-  EXPECT_EQ(image.at(2, 1), 0x222222u);       // (28 + 31 + 255) / 9 = 34
-  EXPECT_EQ(image.at(2, 2), 0x2A2A2Au);       // (28 + 31 + 31 + 34 + 255) / 9 = 42
+  const std::uint32_t topLeft = 255 / 9;
+  const std::uint32_t left = (topLeft + 255) / 9;
+  const std::uint32_t bottomLeft = (left + 255) / 9;
+  const std::uint32_t top = (topLeft + left + 255) / 9;
+  const std::uint32_t centre = (topLeft + left + bottomLeft + top + 255) / 9;
+  const auto gray = [](std::uint32_t level) { return level * 0x010101u; };
+  EXPECT_EQ(image.at(1, 1), gray(topLeft));
+  EXPECT_EQ(image.at(1, 2), gray(left));
+  EXPECT_EQ(image.at(1, 3), gray(bottomLeft));
+  EXPECT_EQ(image.at(2, 1), gray(top));
+  EXPECT_EQ(image.at(2, 2), gray(centre));
   EXPECT_NE(image.at(1, 1), image.at(3, 3));  // not symmetric
 
   Image uniform{6, 4, std::vector<std::uint32_t>(24, 0x4080C0u)};
